Fix how `Texto` handles right-to-left script such as Hebrew or Arabic. `visible()` is meant to return what a reader sees, but when such text is mixed with numbers or Latin words the pieces come back in the wrong order, and on a shortened one the "…" comes before the words it follows. A shortened right-to-left text can also be drawn to the right of where it belongs, so it no longer fills the box that `ancho()` describes. We want `visible()` in reading order and drawing that starts at the origin. Left-to-right text must stay as it is.

`visible()` walks the layout with a `PangoLayoutIter` and appends each run's bytes to `resultado` as it meets them. `pango_layout_iter_next_run` moves in visual order, from left to right across the line. For left-to-right text that is also the order of the bytes, so the loop looks correct. With right-to-left script the two orders differ, because the leftmost run is then often the last one a reader reaches.

Take a Hebrew word of four letters, a space and "2024". The word takes bytes 0 to 7, the space is byte 8, and the digits start at byte 9. The paragraph runs right to left, so the digits stand on the left and their run comes first. The present loop returns "2024" followed by the word and its space, which is neither the source string nor what a Hebrew reader reads. If each stretch is placed by its `item->offset`, the run at 0 comes before the run at 9 and the original string comes back.

Shortening shows the same fault more plainly. The ellipsis is a run of its own over the hidden part of the text, and in a right-to-left line that hidden end lies on the left. The present loop therefore meets it first and returns "…" followed by the letters that remain. The ellipsis item covers the hidden bytes, so its offset is larger than that of the letters kept before it. Ordering by offset puts "…" after them without a special case.

I considered asking each run for its direction and reversing groups of runs. That would mean redoing the bidirectional algorithm by hand, with nested levels for numbers inside Hebrew inside Latin text. The offsets already hold the logical order, so sorting by them is shorter and covers any nesting. Within one run the bytes are already in logical order, so only the order between runs needs mending. The loop can collect a start, a length and an ellipsis flag per run, and the string can be built after the sort.

The second fault is in drawing. `medir()` takes `logico.width` and `logico.height` and ignores `logico.x`. As long as a layout has no width of its own, its single line starts at zero and nothing is lost. Shortening probably works by giving the layout a width and an ellipsize mode, and pango then aligns a right-to-left paragraph to the right edge of that width. The shortened line is rarely exactly as wide as the limit, so `logico.x` becomes the space left over. `dibujar()` passes the layout to `pango_cairo_show_layout` as it is, and that space appears to the left of the text.

For example, suppose the limit is 100 pixels and the shortened line is 93.5 pixels wide. The line then runs from 6.5 to 100, and the measured width is 94 after rounding outwards to whole pixels. The caller places a box 94 pixels wide, but the glyphs end 100 pixels from its left edge. If the origin moves left by 6.5, the line covers 0 to 93.5 and stays inside the box. The chart layout limits titles, axis labels and names in this way, so the shift can put a label off centre or out of its place.

I take the shift from `pango_layout_get_extents`, which works in pango units, because the whole-pixel box would leave a fraction of a pixel behind. It is read at drawing time, after `pango_cairo_update_layout`, so it belongs to the layout actually shown. This also avoids a new member in the class, whose header stays as it is. A line in `medir()` should say that the left edge is deliberately not kept there.

To apply the shift I prefer `cairo_translate` between `cairo_save` and `cairo_restore`. `cairo_move_to` would also place the layout, but it would leave a current point in `cr`, and the caller's next arc could be joined to it by a stray line. A translation acts in the current user space, so turned text moves along its own baseline. The save and restore return the caller's transformation unchanged.

Left-to-right text keeps its results. Its runs already come in increasing offset, so the sort changes nothing, and its line starts at zero, so the translation is by zero. The widths and heights that callers read are computed as before. Existing tests compare `visible()` with plain source strings, one of them with accents and symbols, and those comparisons should still hold. The file also needs `<algorithm>` for the sort and `<vector>` for the collected stretches.

A test should pin down that a Hebrew word followed by a number comes back from `visible()` equal to its source. A long Hebrew text limited to a small width should end in "…" and not begin with it. For drawing, a test can paint a shortened Hebrew text on an image surface and check that its ink starts near the origin and does not pass `ancho()` by more than a pixel or so. Such tests depend on an installed font for shapes, but the order of the runs should not depend on the font.

@@ -2,13 +2,36 @@
  * Sets up a pango context for a resolution and lays single lines of text out in it. A Texto builds
  * its layout and measures it at once; limitar_ancho() may shorten it and measures again. The
  * stored width and height must always match the layout, so any new change to it has to end in
- * medir(). Drawing reuses that same layout, with the colour kept in the style.
+ * medir(). Drawing reuses that same layout, with the colour kept in the style, and puts the left
+ * edge of the text at the origin whichever way its script runs.
  */
 #include "graficas/texto.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace graficas {
+
+namespace {
+
+// The stretch of the text that one run stands for, in bytes.
+struct Tramo {
+    int inicio;
+    int largo;
+    bool elipsis;
+};
+
+// How many pixels right of the layout's origin its text starts. Pango aligns right-to-left text to
+// the right of the layout's width, so what a shortened one leaves free is on its left.
+double borde_izquierdo(PangoLayout* layout) {
+    PangoRectangle logico;
+    // In pango units, because whole pixels would lose the fraction.
+    pango_layout_get_extents(layout, nullptr, &logico);
+    return static_cast<double>(logico.x) / PANGO_SCALE;
+}
+
+}  // namespace
 
 ContextoTexto::ContextoTexto(std::string familia, double dpi)
     : contexto_(pango_font_map_create_context(pango_cairo_font_map_get_default())),
@@ -48,6 +71,7 @@
 void Texto::medir() {
     PangoRectangle logico;
     // The logical box, not the ink, so the height does not depend on which letters have tails.
+    // Only its size is kept: it may start right of zero, which dibujar() makes up for.
     pango_layout_get_pixel_extents(layout_.get(), nullptr, &logico);
     ancho_ = logico.width;
     alto_ = logico.height;
@@ -67,8 +91,9 @@
 }
 
 std::string Texto::visible() const {
-    // The layout's lines hold what is shown, "…" included, as runs of glyphs over the text.
-    std::string resultado;
+    // The layout's lines hold what is shown, "…" included, as runs of glyphs over the text. They
+    // come from left to right, which is not the reading order of right-to-left script.
+    std::vector<Tramo> tramos;
     PangoLayoutIter* it = pango_layout_get_iter(layout_.get());
     const char* base = pango_layout_get_text(layout_.get());
     do {
@@ -81,14 +106,22 @@
         PangoItem* item = run->item;
         // The ellipsis is a run of its own over the hidden part of the text.
         bool es_elipsis = (item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) != 0;
-        if (es_elipsis) {
+        tramos.push_back({item->offset, item->length, es_elipsis});
+    } while (pango_layout_iter_next_run(it));
+    pango_layout_iter_free(it);
+    // The text itself is stored in reading order, so the offsets give it back. The ellipsis has
+    // the offset of what it hides and falls into place with the rest.
+    std::sort(tramos.begin(), tramos.end(),
+              [](const Tramo& a, const Tramo& b) { return a.inicio < b.inicio; });
+    std::string resultado;
+    for (const Tramo& tramo : tramos) {
+        if (tramo.elipsis) {
             resultado += "…";
         } else {
             // Offset and length count bytes, not characters, which suits UTF-8.
-            resultado.append(base + item->offset, static_cast<std::size_t>(item->length));
+            resultado.append(base + tramo.inicio, static_cast<std::size_t>(tramo.largo));
         }
-    } while (pango_layout_iter_next_run(it));
-    pango_layout_iter_free(it);
+    }
     return resultado;
 }
 
@@ -98,7 +131,12 @@
     // Adapts the layout to the current transformation and surface of `cr`, so it must come before
     // showing it.
     pango_cairo_update_layout(cr, layout_.get());
+    // Moved by a translation and not by cairo_move_to, which would leave a current point behind
+    // for the caller's next path to start from.
+    cairo_save(cr);
+    cairo_translate(cr, -borde_izquierdo(layout_.get()), 0.0);
     pango_cairo_show_layout(cr, layout_.get());
+    cairo_restore(cr);
 }
 
 }  // namespace graficas
